The signature pad gives no sign of how much the eraser takes away. Its mark is much wider than a pen stroke and sits under the fingertip, so users see what they have rubbed out only once the ink is gone.

While the eraser is rubbing, show a translucent shade of the eraser's size under the finger, following it across the drawing area. It should go away when the finger lifts or leaves that area, when the user switches back to the brush, and when the pad closes. It must never become part of the signature.

At present the pad gives feedback only through ink. `didUpdate` does one thing, which is to call `paintPendingPieces`, and the only node the constructor puts into `topLayer` here is `display`, the sprite that shows the live canvas. With the pen that is enough, because the new ink is its own feedback. With the eraser, the only thing to see is ink that has already disappeared, so the user learns the eraser's size by losing strokes.

What is missing is a node that marks the eraser's footprint without being ink. It must not go through `pendingPieces`, because `paintPendingPieces` moves everything in that list into `drawnPieces`, and those pieces end up in the signature. A sprite in `topLayer`, added after `display`, is drawn over the canvas on screen and is never drawn into any canvas.

The obvious picture for it would be `eraserDot`, since that is the mark itself. However, the canvas sprite is shown through the "eraser" shader, so the eraser's pictures are probably coloured for that shader and not for plain display. I use `brushDot` instead, tinted to a dark grey of 50, 50, 50 and drawn at an opacity of 90 out of 255, so that the ink underneath stays readable. The tint most likely multiplies the picture's own colour, so a pen dot that is already black simply stays black.

The size has to match what the eraser really paints. I take it from the eraser's dot itself, as `eraserDotScale` times the picture's height in pixels, and let `scaleFor` turn that into a scale for the pen's dot. If `eraserDot` is 16 pixels high with a scale of 3, its mark is 48 high, and a `brushDot` of 32 pixels gets a scale of 1.5. Deriving the size this way means that the shade follows the eraser if its width is ever changed.

The scene class has no member for such a node, and I want to keep the change inside this source file. The node can carry a name, and `getChildByName` finds it again in `topLayer`. This costs a short search through that layer's children once per frame, which is negligible next to painting ink. Everything else the shade depends on is already public state of the scene: `eraseMode`, `activeTouchId`, `strokePoints` and `drawingArea`.

One way to drive it would be to show, move and hide the shade in each touch handler and in both tool buttons. That spreads one rule over five places, and a forgotten one leaves a stuck shade. I prefer to derive the shade from the current state once per frame in `didUpdate`, right after the ink is painted. Shade and ink then change in the same frame, and a tool switch made by a second finger in the middle of a stroke is covered without a line of its own.

The rule itself is short. The shade shows when the eraser is selected, a touch is active, there is at least one stroke point, and the last stroke point lies inside `drawingArea`. I rely on the last entry of `strokePoints` being the finger's latest position. `drawCurve` also inserts computed control points into that list, so it must keep putting them before the last entry.

Take a drawing area with origin (0, 245) and size 1000 by 755, and an eraser stroke whose latest point is (400, 700). Today the update paints the waiting pieces and nothing marks the finger. With the new code the same update also moves the shade to (400, 700) and makes it visible. If the finger slides on to (400, 100), that point is below 245, so the next update hides the shade, and it does not lie over the buttons in the bottom bar. If the finger comes back to (400, 300), the shade returns there. With the pen, neither position shows it.

Two small limits follow from this, and I accept both. A finger just below the edge can still rub out a thin strip above it, because the mark has a radius, although the shade is already hidden. A tap that begins and ends between two updates never shows the shade at all, but such a tap is too short for the shade to help.

Running every frame brings one risk. The engine skips drawing when nothing in the scene has changed, and node setters probably count as a change even when they assign the same value. I therefore compare first and call `setPosition` or `setVisible` only when the value differs. An idle pad, or a finger resting on the eraser, then causes no redraws because of the shade.

Leaving the pad needs one explicit step. A second finger can press Done or Cancel while the first is still erasing, and the pad probably stops receiving updates once another screen is active. The shade would then slide away with the pad, frozen in place. `returnToCaptureScreen` hides it before it changes the scene, but only when there is a capture screen to return to. Otherwise the pad stays open, and the next update keeps the shade as it should be.

If either dot picture is missing, or there is no live canvas, no shade is created and the helpers simply find nothing. A test should select the eraser, begin a touch in the drawing area, run an update and check that the named child of `topLayer` is visible at the touch. It should then check that the child is hidden after lifting, after `BrushPressed` during a stroke, and after moving below the area. It should also check that `drawnPieces` holds the same number of pieces whether or not updates ran while erasing. `topLayer` does gain one more child, so any test that counts its children still has to be checked.

@@ -5,7 +5,9 @@
  * into the capture screen's canvas, so the live canvas itself is not copied back. Touches are in
  * screen coordinates while both canvases start at the top of the bottom bar, so each sprite's y is
  * reduced by bottomBarOffset. The cleared and drawn flags decide at Done whether the capture
- * screen's earlier canvas is kept, replaced or dropped.
+ * screen's earlier canvas is kept, replaced or dropped. While the eraser rubs, a shade of its size
+ * lies under the finger in the top layer. It is a node of its own and never a piece of ink, so it
+ * gets into neither canvas.
  */
 #include "scenes/capture/SignatureScene.h"
 
@@ -22,6 +24,7 @@
 #include "engine/scene/Director.h"
 
 #include <cmath>
+#include <cstdint>
 
 using engine::Color4B;
 using engine::Size;
@@ -45,6 +48,49 @@
     sprite->setScale(size.width / own.width, size.height / own.height);
     parent->addChild(sprite.get());
     return sprite;
+}
+
+// The eraser's shade: a see-through dot that shows how much the eraser takes away. It is a child of
+// the top layer and is found there by its name.
+const char* const kEraserShadeName = "eraserShade";
+const engine::Color3B kEraserShadeColor(50, 50, 50);
+constexpr std::uint8_t kEraserShadeOpacity = 90; // the ink below must stay readable
+
+// Adds the shade, hidden until the eraser is first put down.
+void addEraserShade(engine::Node* layer, engine::Texture* dot, float scale) {
+    auto shade = engine::Sprite::createWithTexture(dot);
+    shade->setName(kEraserShadeName);
+    shade->setScale(scale);
+    shade->setColor(kEraserShadeColor);
+    shade->setOpacity(kEraserShadeOpacity);
+    shade->setVisible(false);
+    layer->addChild(shade.get());
+}
+
+// Null when the scene was built without a shade.
+engine::Node* findEraserShade(const SignatureScene& scene) {
+    return scene.topLayer->getChildByName(kEraserShadeName);
+}
+
+// True while a finger rubs inside the drawing area. The last stroke point is always the finger's
+// own, since drawCurve puts its control points before it.
+bool eraserIsDown(const SignatureScene& scene) {
+    if (!scene.eraseMode || scene.activeTouchId == -1 || scene.strokePoints.empty()) return false;
+    return scene.drawingArea.containsPoint(scene.strokePoints.back());
+}
+
+// Brings the shade in line with the tool and the finger. It runs every frame, so it sets only what
+// differs; otherwise an idle pad would be drawn again and again.
+void updateEraserShade(const SignatureScene& scene) {
+    engine::Node* shade = findEraserShade(scene);
+    if (!shade) return;
+    bool down = eraserIsDown(scene);
+    if (down && shade->getPosition() != scene.strokePoints.back()) shade->setPosition(scene.strokePoints.back());
+    if (shade->isVisible() != down) shade->setVisible(down);
+}
+
+void hideEraserShade(const SignatureScene& scene) {
+    if (engine::Node* shade = findEraserShade(scene)) shade->setVisible(false);
 }
 } // namespace
 
@@ -174,6 +220,14 @@
         applyShader(display.get(), "eraser");
         topLayer->addChild(display.get());
         canvasDisplay = display.get();
+        // Added after the display, so that it lies over the ink. The eraser's own dot is made for
+        // the canvas, which is shown through the eraser shader, so the shade is the pen's dot
+        // brought to the height the eraser's dot has on the screen: 16 pixels at a scale of 3 give
+        // 48, and a pen dot 32 pixels high then gets 1.5.
+        if (eraserDot && brushDot) {
+            const float eraserHeight = eraserDotScale * static_cast<float>(eraserDot->getPixelsHigh());
+            addEraserShade(topLayer.get(), brushDot.get(), scaleFor(brushDot, eraserHeight));
+        }
     }
 
     // The scene's own listener: buttons above it take their touches first.
@@ -293,7 +347,12 @@
     pendingPieces.clear();
 }
 
-void SignatureScene::didUpdate(float) { paintPendingPieces(); }
+// The shade is worked out from the scene's state after the ink, so both change in the same frame and
+// a tool switched in the middle of a stroke needs no handling of its own.
+void SignatureScene::didUpdate(float) {
+    paintPendingPieces();
+    updateEraserShade(*this);
+}
 
 // --- Touches ---------------------------------------------------------------------------------
 
@@ -397,8 +456,11 @@
 
 // The capture screen is held weakly, so it may be gone; then the scene does not change.
 void SignatureScene::returnToCaptureScreen() {
-    if (CameraSceneBase* capture = captureScreen.get())
+    if (CameraSceneBase* capture = captureScreen.get()) {
+        // Another finger may still be erasing, and the shade must not slide away with the pad.
+        hideEraserShade(*this);
         SceneManager::changeToScene(capture, TRANSITION_SLIDE_LEFT, false);
+    }
 }
 
 // Replaces whatever canvas the capture screen has with a transparent one of the drawing area's
